Inspecting a version 3 recording that contains an unfinished lap, meaning one without a positive number or a positive time, reports it as new even when the archive already holds all its complete laps. Such a lap should not stand in the way of recognising the recording, because the inspection is what a driver relies on before importing. Once recognised, the recording gets the usual duplicate answer, without a session summary. The preview's lap count for a duplicate, in any recording version, should also leave out the laps that sanitising drops, as it already does for a new run.

The quick comparison decides whether a version 3 body is staged at all. The comment at the top of the file says so: such a body is staged only when this comparison finds a candidate, and the staged comparison has the last word. That arrangement is sound only if the quick comparison errs in one direction. It may let a run through that the staged check then rejects, but it must not turn away a run that the staged check would accept. At the moment it can do the latter.

The cause is in how `quick_candidate_found` treats the incoming laps. It takes the run's "laps" array as read and requires, through `std::all_of`, that each of those laps has a partner in the archived run with the same number and the same time. Nothing asks whether the incoming lap is complete. A recording can end with a lap the driver never finished, and that lap is held to the same requirement as the others.

An archived run probably has no partner for that lap. `runs_sanitize_laps` keeps only laps with a positive number and a positive finite time, and the import most likely stores the sanitised list. I have not confirmed the storing side here, but the full duplicate search is documented as working on sanitised laps, so an unfinished lap should carry no weight there either.

Take an incoming run with lap 1 at 90.5, lap 2 at 91.0 and lap 3 with a null `lap_time_s`, and an archived run of the same identity with laps 1 and 2 at the same times. Today laps 1 and 2 find partners. For lap 3, `same_lap_number` compares 3 with 1 and with 2 and fails both times, so `passes` is false and the function ends with `return false`. The body is not staged and the recording is presented as new.

With the change, only laps 1 and 2 are collected from the incoming run. Both are found in the archived run, the function returns true, and the staged comparison gets to decide. If the lap contents agree, it should name the archived session. If the telemetry differs despite equal times, it should still answer that there is no duplicate, so the looser preselection cannot by itself produce a false one.

I define a complete lap by the rule `runs_sanitize_laps` documents: `lap_number` is a number above zero, and `lap_time_s` is a finite number above zero. `complete_lap` returns nothing for anything else, which covers a missing or null time, a time of 0.0, a missing number and lap number 0. `complete_laps` gathers what remains once per inspection, before any archived run is considered.

The obvious alternative is to run the incoming laps through `runs_sanitize_laps` and compare the result. I prefer not to, because the sanitiser rebuilds each lap, while the archived side of this comparison is read as stored. I would then depend on the rebuilt number having the same kind, and the rebuilt time the same bits, as a stored value. Sanitising the archived side as well would remove that doubt, but it would copy the traces of every candidate run in a step that is meant to be cheap.

Another option is `import_lap_times` together with `import_laps_with_times` from the matching header, which serve the full search. They may well fit, but `import_lap_times` takes a `staged` flag whose meaning for a run read only for its preview would have to be checked first. The small predicate keeps the decision local, and the two values it needs are already the ones being compared.

The comparison of a complete lap stays as strict as it is now. Numbers still have to agree in kind as well as value, so an integer 5 does not match 5.0, and times are still compared as exact doubles, so 91.0 does not match 91.001. What disappears are the branches that let two laps without a number, or two times that are not numbers, match each other. They have no purpose once the incoming side holds only complete laps. An archived run that does contain the same unfinished lap still passes, because extra archived laps do no harm.

If no complete lap is collected, `std::all_of` over an empty vector is true, so the first candidate with a lap array passes. That is the present behaviour for a run without a lap array, and it errs on the safe side, since the staged check then decides. `CompleteLap` keeps a pointer to the number inside the incoming run. That is safe because the run is a const reference throughout the function, and loading laps works on the archive, not on the run.

Recognising these recordings brings up a second discrepancy in the preview. `laps_count` starts as the size of the laps as read and is replaced by the sanitised count only inside the `!existing` branch. The example recording therefore counts 2 laps while it is considered new, but would count 3 once it is recognised as a duplicate. The number would go up merely because the archive already has the run, and the extra lap is one that sanitising drops.

I therefore sanitise before the branch and take the count from that result in both cases, which gives 2 for the example either way. The new-run branch moves the same array into the run before `runs_summarize_row`, so the summary is still made from the sanitised laps, and `runs_number_session_laps` still numbers them afterwards. That function adds session numbers to a list and does not drop entries, so counting before it is equivalent. The count also changes for duplicates that do not come from a version 3 body, which is intended, since the preview code is shared.

The cost is that a duplicate now pays for sanitising its laps, which a new run already does. Only laps without full telemetry are requested, so I consider that acceptable for a consistent number. The statistics are still computed from the laps as read, before the run's laps are replaced, so the origin of `best_lap_s` does not move.

A test should import a version 3 recording with two complete laps and one whose time is null, then inspect the same body and expect the imported session's id, a null "session" and a `laps_count` of 2. Inspecting it against an empty archive should give no existing id and the same count. A variant with a time of 0.0 covers the other common form of an unfinished lap. It is also worth checking that a recording whose second complete lap has a different time is still reported as new, so that the relaxed rule stays limited to unfinished laps.

@@ -1,8 +1,9 @@
 /*
  * Answers what importing a recording would do without saving a run: whether the archive already
  * holds it, and a preview built from the parsed body. A version 3 body is read directly and staged
- * only when a cheap comparison of identity, lap numbers and lap times finds a candidate; other
- * bodies are staged at once. The staged comparison has the last word on a duplicate. Its answer
+ * only when a cheap comparison of identity and of the numbers and times of its complete laps finds
+ * a candidate; other bodies are staged at once. Unfinished laps have no say in that comparison,
+ * since no import keeps them. The staged comparison has the last word on a duplicate. Its answer
  * goes into the archive's inspection cache, which a later inspection of the same version 3 body
  * can use while the archive revision is unchanged.
  */
@@ -16,29 +17,58 @@
 #include "sessions/runs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quill::api {
 namespace {
 
-// Two laps without a number match each other. The kinds must agree too, so an integer 5 does not
-// match 5.0.
-bool same_lap_number(const json::value& a, const json::value& b) {
-  const json::value* x = json::get(a, "lap_number");
-  const json::value* y = json::get(b, "lap_number");
-  if (!x || !y) return !x && !y;
-  return x->kind() == y->kind() && *x == *y;
+// What the quick comparison needs of a complete lap. `number` points into the lap it was read from.
+struct CompleteLap {
+  const json::value* number = nullptr;
+  double time_s = 0.0;
+};
+
+// Nothing for an unfinished lap. The rule is the lap sanitiser's: a positive number and a positive
+// finite time.
+std::optional<CompleteLap> complete_lap(const json::value& lap) {
+  const json::value* number = json::get(lap, "lap_number");
+  if (!number || !number->is_number() || !(number->to_number<double>() > 0.0))
+    return std::nullopt;
+  const std::optional<double> time_s = json::get_number(lap, "lap_time_s");
+  if (!time_s || !std::isfinite(*time_s) || *time_s <= 0.0) return std::nullopt;
+  return CompleteLap{number, *time_s};
 }
 
-// Times are compared exactly as doubles, without tolerance: 90 matches 90.0, but 91.0 does not
-// match 91.001. Two times that are not numbers also match, whatever they hold.
-bool same_lap_time_value(const json::value& a, const json::value& b) {
-  const json::value& x = json::member_or_null(a, "lap_time_s");
-  const json::value& y = json::member_or_null(b, "lap_time_s");
-  if (x.is_number() && y.is_number()) return x.to_number<double>() == y.to_number<double>();
-  return !x.is_number() && !y.is_number();
+// The complete laps of a run in their order; valid while the run is neither changed nor dropped.
+std::vector<CompleteLap> complete_laps(const json::value& run) {
+  std::vector<CompleteLap> out;
+  const json::array* laps = json::get_array(run, "laps");
+  if (!laps) return out;
+  out.reserve(laps->size());
+  for (const json::value& lap : *laps)
+    if (const auto complete = complete_lap(lap)) out.push_back(*complete);
+  return out;
 }
 
-// The first archived run of the same identity holding every incoming lap by number and time.
+// The kinds of the numbers must agree too, so an integer 5 does not match 5.0. Times are compared
+// exactly as doubles, without tolerance: 90 matches 90.0, but 91.0 does not match 91.001.
+bool same_lap(const CompleteLap& lap, const json::value& archived) {
+  const json::value* number = json::get(archived, "lap_number");
+  if (!number || number->kind() != lap.number->kind() || !(*number == *lap.number)) return false;
+  const std::optional<double> time_s = json::get_number(archived, "lap_time_s");
+  return time_s && *time_s == lap.time_s;
+}
+
+bool holds_lap(const json::array& archived_laps, const CompleteLap& lap) {
+  return std::any_of(archived_laps.begin(), archived_laps.end(),
+                     [&](const json::value& archived) { return same_lap(lap, archived); });
+}
+
+// Whether an archived run of the same identity holds every complete incoming lap by number and
+// time. It may let through what the staged check rejects, but must not turn away a run only
+// because it also has an unfinished lap.
 std::expected<bool, ApiError> quick_candidate_found(ArchiveState& archive,
                                                     const ArchiveServices& services,
                                                     const json::value& run) {
@@ -48,7 +78,7 @@
   std::vector<std::string> ids;
   for (const auto& [id, row] : archive.session_index)
     if (recording::record_session_identity(row) == identity) ids.emplace_back(id);
-  const json::array* incoming = json::get_array(run, "laps");
+  const std::vector<CompleteLap> incoming = complete_laps(run);
   for (const std::string& id : ids) {
     if (auto loaded = services.run_load_laps(archive, id); !loaded)
       return std::unexpected(ApiError{500, loaded.error()});
@@ -57,17 +87,11 @@
     const json::array* laps = row ? json::get_array(*row, "laps") : nullptr;
     if (!laps) continue;
     // Extra archived laps do no harm: incoming laps 1 (90.5) and 2 (91.0) pass against an archive
-    // run with laps 1 to 3 if those two agree. A run without incoming laps passes against the
+    // run with laps 1 to 3 if those two agree. A run without complete laps passes against the
     // first candidate that has a lap array.
-    bool passes = !incoming || std::all_of(incoming->begin(), incoming->end(),
-                                           [&](const json::value& lap) {
-                                             return std::any_of(
-                                                 laps->begin(), laps->end(),
-                                                 [&](const json::value& archived) {
-                                                   return same_lap_number(lap, archived) &&
-                                                          same_lap_time_value(lap, archived);
-                                                 });
-                                           });
+    const bool passes =
+        std::all_of(incoming.begin(), incoming.end(),
+                    [&](const CompleteLap& lap) { return holds_lap(*laps, lap); });
     if (passes) return true;
   }
   return false;
@@ -132,27 +156,28 @@
                                                                            run_laps->size())
                                             : std::span<const json::value>());
   json::value summary = nullptr;
-  std::size_t laps_count = run_laps ? run_laps->size() : 0;
+  // Sanitised for a duplicate too, so that its count leaves out unfinished laps as well.
+  json::array sanitised = sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), false);
+  const std::size_t laps_count = sanitised.size();
   json::object preview;
   preview["display_name"] = json::copy_member(run, "display_name");
   preview["track_name"] = json::copy_member(run, "track_name");
   preview["car_name"] = json::copy_member(run, "car_name");
   if (!existing) {
     json::object& doc = run.as_object();
-    doc["laps"] = sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), false);
+    doc["laps"] = std::move(sanitised);
     // A placeholder id for summarising the row; no session is created under it.
     doc["session_id"] = "external-file-preview";
     auto row = sessions::runs_summarize_row(run);
     if (!row) return std::unexpected(ApiError{500, row.error()});
     // The laps are moved out only after the row has been summarised from the complete run.
     json::array laps = sessions::runs_number_session_laps(std::move(doc["laps"].as_array()));
-    laps_count = laps.size();
     (*row)["laps"] = std::move(laps);
     (*row)["stats"] = stats;
     summary = std::move(*row);
   }
-  // For a duplicate this counts the laps as read and "session" stays null; otherwise it counts the
-  // sanitised, numbered laps.
+  // Counts the sanitised laps, for a duplicate as for a new run. "session" stays null for a
+  // duplicate.
   preview["laps_count"] = static_cast<std::int64_t>(laps_count);
   preview["best_lap_s"] = json::copy_member(stats, "best_lap_s");
   preview["session"] = std::move(summary);
